The CMessageBoxDlg tests check few combinations of its arguments. An unknown code is tried with the error kind alone, nothing checks that a known code shows the same texts under the error, information and warning kinds, and nothing checks that the extra byte and five texts stay hidden for known codes. The Cancel check would also pass if the button merely hid the dialog, and a failing known-code case is traced as a control character. Please cover these cases, check the reported kind and code, and make failures name the case, so that regressions are caught and easy to locate.

CMessageBoxDlg makes a simple promise: the kind decides the title and icon, and the code decides the code line, headline, suggestions and closing line. The extra byte and the five texts are kept for the caller, and the known codes do not show them. The tests should hold the class to that promise, but at present they mostly check single points of it.

The known-code loop builds one dialog per table entry, so it sees each code only under the kind that its entry gives. If the dialog started to choose a headline by kind as well as by code, a pairing outside the table could go wrong without a failure. The unknown-code test has the same limit, because it uses kKindError with code 5 and no other kind. An information or warning dialog that lost its title for an unknown code would pass.

I could add more rows to the table, but each row repeats a headline, a code line and the start of the suggestions. Crossing three kinds with four codes that way would copy the same Italian texts several times, and every wording change would then touch several rows. The literal texts belong in the table once. The new cases only need to show that the other argument makes no difference, and comparing two dialogs does that.

For the texts, I build a reference dialog with kind 1 for each of the codes 4, 6, 9 and 11. Kind 1 is none of the declared kinds 0, 2 and 3, so its texts can only come from the code. Each of the three known kinds must then show the same four labels. With kind 2 and code 4, for example, label 1002 is compared with that of the kind 1 dialog, which the existing unknown-kind test already expects to read "Codice errore: FF04".

A comparison between two dialogs has a weakness: if a label disappears from both, LabelText returns the marker "<missing>" twice and the two sides agree. I accept this here, because the known-code table compares against literal texts and probably catches a missing label on its own. The comparison is an addition to those literal checks and replaces none of them.

For the unknown code, I go through the three known kinds with code 5 and compare the title and the icon number with a dialog of the same kind and kCodeNotConfigured. Two empty titles or two zero icon numbers would also be equal, so I require a title that is not empty and an icon number other than 0. The four text labels must be empty for each kind. The existing test with the extra arguments keeps its literal title and its icon 131, since those values are worth stating outright.

The extra arguments need their own case. The existing test passes 7 and two texts, but with code 5, which fills no label at all, and it checks only the byte and the second text. A regression that put a caller's text into a known code's headline would pass there. I therefore pass 7 and five different texts with each known code, check that the byte and the whole array come back, and compare the four labels with a dialog built without them. Five distinct letters also reveal a swapped or dropped element, which a check of index 1 alone cannot do.

The button test has a quieter gap. QDialog::Rejected is 0, and a QDialog that has not ended also reports result 0. If the handler of 1006 only called hide(), isVisible() would be false and result() would be 0, so both present checks would pass although the dialog never ended. The Accepted case does not have this problem, because its result must change to 1.

Setting the result to Accepted before the click would expose that case, but it puts the dialog into a state that no caller creates. A QSignalSpy on QDialog::finished describes the behaviour directly: the dialog ends once, and the signal carries the expected result. With a button that only hides, the spy holds 0 signals and the test fails. With a proper reject() it holds one signal with the value 0, and for 1005 one signal with the value 1. QSignalSpy belongs to the Qt Test library, which the file already uses through QTest, so only an include is needed.

The failure messages matter as well, because these tests run in loops. SCOPED_TRACE(entry.code) streams a std::uint8_t, which an output stream writes as a character. For code 9 the trace therefore holds a tab, and for code 11 a vertical tab, so a reader cannot tell which entry failed. Converting the value to int gives "9" and "11". The new loops convert their values in the same way, the crossed loop names both kind and code, and the button loop traces the button's id.

The known-code loop is also the natural place to check Kind() and Code(), since it already constructs a dialog from both values. If a constructor swapped the two bytes only when storing them for the accessors, the checks on the widgets alone might not show it. Two comparisons next to the construction cover this without another dialog.

The known kinds, the known codes and the four label ids are each used in more than one loop, so I name them once near LabelText. The unknown-code test then reads its ids from the same list. The dialog itself needs no change, and no present check is dropped or weakened. The new expectations follow from what the class declares, from the existing literal checks and from how QDialog reports its end. I still want to run the suite, mainly to confirm that the dialog treats each pairing of kind and code as it declares.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
     // A missing label yields a marker text, so the checks fail instead of dereferencing null.
     return label ? label->text() : QStringLiteral("<missing>");
 }
+
+constexpr std::uint8_t kKnownKinds[] = {CMessageBoxDlg::kKindError, CMessageBoxDlg::kKindInformation,
+                                        CMessageBoxDlg::kKindWarning};
+constexpr std::uint8_t kKnownCodes[] = {CMessageBoxDlg::kCodeNotConfigured, CMessageBoxDlg::kCodeServerStopped,
+                                        CMessageBoxDlg::kCodeServerModeFailed,
+                                        CMessageBoxDlg::kCodeRestartRequested};
+
+// The labels filled by code: headline, code line, suggestions and closing line.
+constexpr const char* kTextIds[] = {"1001", "1002", "1003", "1004"};
 
 TEST(MessageBoxDlg, KnownCodesShowTheirTextBlock)
 {
@@ -43,8 +53,11 @@
          "Suggerimenti:\n\n- terminare il proprio lavoro;", ""},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.code);
+        // As an int, since a std::uint8_t is streamed as a character, here a control character.
+        SCOPED_TRACE(int{entry.code});
         CMessageBoxDlg dialog(entry.kind, entry.code);
+        EXPECT_EQ(dialog.Kind(), entry.kind);
+        EXPECT_EQ(dialog.Code(), entry.code);
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(entry.title));
         EXPECT_EQ(dialog.IconId(), entry.icon);
         auto icon = dialog.findChild<QLabel*>(QStringLiteral("1000"));
@@ -64,11 +77,26 @@
     CMessageBoxDlg dialog(CMessageBoxDlg::kKindError, 5, 7, {QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pultex - Messaggio di errore"));
     EXPECT_EQ(dialog.IconId(), 131);
-    for (const char* id : {"1001", "1002", "1003", "1004"})
+    for (const char* id : kTextIds)
         EXPECT_TRUE(LabelText(dialog, id).isEmpty()) << id;
     // What the caller gave is kept, not shown.
     EXPECT_EQ(dialog.Extra(), 7);
     EXPECT_EQ(dialog.Texts()[1], QStringLiteral("b"));
+}
+
+TEST(MessageBoxDlg, UnknownCodeKeepsTheTitleAndIconOfItsKind)
+{
+    for (const std::uint8_t kind : kKnownKinds) {
+        SCOPED_TRACE(int{kind});
+        const CMessageBoxDlg known(kind, CMessageBoxDlg::kCodeNotConfigured);
+        const CMessageBoxDlg unknown(kind, 5);
+        EXPECT_FALSE(unknown.windowTitle().isEmpty());
+        EXPECT_EQ(unknown.windowTitle(), known.windowTitle());
+        EXPECT_NE(unknown.IconId(), 0);
+        EXPECT_EQ(unknown.IconId(), known.IconId());
+        for (const char* id : kTextIds)
+            EXPECT_TRUE(LabelText(unknown, id).isEmpty()) << id;
+    }
 }
 
 TEST(MessageBoxDlg, UnknownKindHasNoTitleNorIcon)
@@ -78,6 +106,35 @@
     EXPECT_TRUE(dialog.windowTitle().isEmpty());
     EXPECT_EQ(dialog.IconId(), 0);
     EXPECT_EQ(LabelText(dialog, "1002"), QStringLiteral("Codice errore: FF04"));
+}
+
+TEST(MessageBoxDlg, TextsFollowTheCodeUnderEachKind)
+{
+    for (const std::uint8_t code : kKnownCodes) {
+        // Kind 1 is unknown, so the texts of this dialog come from the code alone.
+        const CMessageBoxDlg reference(1, code);
+        for (const std::uint8_t kind : kKnownKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", code " << int{code});
+            const CMessageBoxDlg dialog(kind, code);
+            for (const char* id : kTextIds)
+                EXPECT_EQ(LabelText(dialog, id), LabelText(reference, id)) << id;
+        }
+    }
+}
+
+TEST(MessageBoxDlg, KnownCodesKeepTheExtraArgumentsUnshown)
+{
+    const std::array<QString, 5> texts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                          QStringLiteral("d"), QStringLiteral("e")};
+    for (const std::uint8_t code : kKnownCodes) {
+        SCOPED_TRACE(int{code});
+        const CMessageBoxDlg plain(CMessageBoxDlg::kKindError, code);
+        const CMessageBoxDlg dialog(CMessageBoxDlg::kKindError, code, 7, texts);
+        EXPECT_EQ(dialog.Extra(), 7);
+        EXPECT_EQ(dialog.Texts(), texts);
+        for (const char* id : kTextIds)
+            EXPECT_EQ(LabelText(dialog, id), LabelText(plain, id)) << id;
+    }
 }
 
 TEST(MessageBoxDlg, TextsStandOnALightYellowGround)
@@ -104,13 +161,18 @@
 {
     // A fresh dialog is made for each button, since each click closes the dialog.
     for (const auto& [button, result] : {std::pair{"1005", QDialog::Accepted}, std::pair{"1006", QDialog::Rejected}}) {
+        SCOPED_TRACE(button);
         CMessageBoxDlg dialog(CMessageBoxDlg::kKindWarning, CMessageBoxDlg::kCodeRestartRequested);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         auto push = dialog.findChild<QPushButton*>(QLatin1StringView(button));
         ASSERT_NE(push, nullptr);
         QTest::mouseClick(push, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), result);
+        // A dialog that was only hidden has the result Rejected too; the signal tells them apart.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), result);
     }
 }
 
